The test that completes a stopped batch exchange covers a file alone only when that file is the source. Its setup assumes a single file is always the source, so a destination file alone would be checked against the wrong plan. Cover a lone destination file, both before and after its move, with a plan that really describes it, so that this half of the exchange is protected against regressions.

The loop in this test makes its plan from a starting directory that it infers from the interrupted one. When `c.before` holds exactly one file, `alone` is true and the setup writes `B1.BAT` with the source text; otherwise it writes both files. The number of files left does not say which file existed at planning time, so the inference only holds because both single-file cases in the table use the source text. `BatchExchange` has separate `had_source` and `had_destination` flags, and its contract lets a file alone move to the other name, so a destination without a source is an equally valid plan.

Adding rows to the present table would not be enough. Take `B2.BAT` holding `DESTINATION` as the only file, which should end as `B1.BAT`. The present setup plans from `B1.BAT` holding `SOURCE`, so the plan knows only the source's text. `complete_batch_exchange` is documented to leave a file of any other text alone, so `B2.BAT` would probably stay where it is and the case would fail through the fault of the setup. The already moved state is worse: `B1.BAT` holding `DESTINATION` would probably be left alone as a foreign file, and the case would pass without testing a lone destination at all.

I therefore give each case its own planning state in a `planned` field, beside `before` and `after`. I could keep the inference and look at whether the lone text is `s` or `d`, but the setup would still be guessing something the table can state outright. Named values for the three planning states, `both`, `lone_source` and `lone_destination`, keep the rows short, and they also serve as `before` wherever nothing has moved yet. The comment about the last two cases has to change as well, because the starting state no longer depends on a case's position or size.

With the new setup, the unmoved destination case plans from `B2.BAT` holding `DESTINATION`, lays out the same directory again and expects only `B1.BAT` with that text. The moved case uses the same plan, starts from `B1.BAT` holding `DESTINATION` and expects it to stay there. The two source cases keep their layouts and results under clearer labels, and the six cases with two files still plan from the same pair of texts as before.

The final directory alone cannot show that a plan was of the intended kind, as the moved destination case demonstrates. So I also compare `had_source` and `had_destination` with the presence of `B1.BAT` and `B2.BAT` in `planned`, before the directory is emptied. For a lone destination that means false and true, and for a lone source true and false. The comparison of the whole directory at the end of each case remains, so a leftover under `XX.BAT` still makes a case fail.

@@ -86,33 +86,40 @@
 TEST(MoveRecord, AnExchangeIsCompletedFromEveryStateItCanStopIn) {
     struct Case {
         const char* what;
-        Files before;
+        Files planned;  // the directory when the exchange is planned
+        Files before;   // the directory as the interruption left it
         Files after;
     };
     const std::string s = "SOURCE\r\n", d = "DESTINATION\r\n";
+    const Files both = {{"B1.BAT", s}, {"B2.BAT", d}};
+    const Files lone_source = {{"B1.BAT", s}};
+    const Files lone_destination = {{"B2.BAT", d}};
     const Files done = {{"B1.BAT", d}, {"B2.BAT", s}};
     // The passing name may hold either file: XX.BAT is the source's text in some states and the
     // destination's in the last undoing state. Completion therefore has to go by the text and not
     // by the name alone.
     const Case cases[] = {
-        {"not begun", {{"B1.BAT", s}, {"B2.BAT", d}}, done},
-        {"the source passing", {{"XX.BAT", s}, {"B2.BAT", d}}, done},
-        {"the destination moved", {{"XX.BAT", s}, {"B1.BAT", d}}, done},
-        {"done", done, done},
-        {"undoing: the source's file passing", {{"B1.BAT", d}, {"XX.BAT", s}}, done},
-        {"undoing: the source's file back", {{"B1.BAT", s}, {"XX.BAT", d}}, done},
-        {"a file alone, not moved", {{"B1.BAT", s}}, {{"B2.BAT", s}}},
-        {"a file alone, moved", {{"B2.BAT", s}}, {{"B2.BAT", s}}},
+        {"not begun", both, both, done},
+        {"the source passing", both, {{"XX.BAT", s}, {"B2.BAT", d}}, done},
+        {"the destination moved", both, {{"XX.BAT", s}, {"B1.BAT", d}}, done},
+        {"done", both, done, done},
+        {"undoing: the source's file passing", both, {{"B1.BAT", d}, {"XX.BAT", s}}, done},
+        {"undoing: the source's file back", both, {{"B1.BAT", s}, {"XX.BAT", d}}, done},
+        {"the source alone, not moved", lone_source, lone_source, {{"B2.BAT", s}}},
+        {"the source alone, moved", lone_source, {{"B2.BAT", s}}, {{"B2.BAT", s}}},
+        {"the destination alone, not moved", lone_destination, lone_destination, {{"B1.BAT", d}}},
+        {"the destination alone, moved", lone_destination, {{"B1.BAT", d}}, {{"B1.BAT", d}}},
     };
     for (const Case& c : cases) {
         HeadlessMachine m;
-        const bool alone = c.before.size() == 1;
-        // The plan is made from the untouched starting state, with one file for the last two
-        // cases. The directory is then emptied and laid out as the interruption left it, so the
-        // plan is older than the state it is applied to.
-        put(m.vant_dir(), alone ? Files{{"B1.BAT", s}} : Files{{"B1.BAT", s}, {"B2.BAT", d}});
+        // The plan is made from the untouched starting state the case names. The directory is
+        // then emptied and laid out as the interruption left it, so the plan is older than the
+        // state it is applied to.
+        put(m.vant_dir(), c.planned);
         const auto x = plan_batch_exchange(m.disk, "B1.BAT", "B2.BAT");
         ASSERT_TRUE(x.has_value()) << c.what;
+        EXPECT_EQ(x->had_source, c.planned.count("B1.BAT") == 1) << c.what;
+        EXPECT_EQ(x->had_destination, c.planned.count("B2.BAT") == 1) << c.what;
         for (const auto& e : fs::directory_iterator(m.vant_dir())) fs::remove(e.path());
         put(m.vant_dir(), c.before);
         complete_batch_exchange(m.disk, *x);
